The test of children arriving with a login record starts from an empty store, so it passes whether those children replace the stored ones or are merely added to them. Cover a record whose children displace those already stored, and one in which a child has no token, which must leave the store as it was. Otherwise a regression could keep stale child accounts or lose valid ones.

LoginRecordsChildrenReachTheStore saves a record with children 21 and 20, waits for two announcements and expects the ids 20 and 21. Nothing is stored before the record arrives. That proves the children reach the store, but it says nothing about what happens to children already there. LoginUserData documents more than this: when every child of the record has a token, the children replace the contents of the child-account store, and this happens without being waited for. Neither the replacement nor the token condition is exercised by this test.

An example shows the gap. Suppose child 7 is stored and the record brings 21 and 20. A correct replacement lists 20 and 21. An implementation that only adds children would list 20, 21, 7, because the keys sort as text. The present test cannot tell the two apart, since with an empty store both give 20 and 21. The new case stores 7 and an older version of 20 first, so a leftover 7 makes the comparison fail. I also check that the token of 20 is the one from the record, because the id alone would not show whether the old row survived.

The second case stores child 7 and then saves a record with child 20, which has a token, and child 21, which has none. By the documented condition nothing may change, so the expected list is still 7 and the announcement count stays at 1, from the initial save. If the condition were dropped, 7 would disappear and 20 would show up. I use a missing token and not an empty one, because the documentation does not spell out how this condition treats an empty string.

Timing needs care, because saveLoginModelData returns before the store has changed. In the replacement case, the two preparatory saves already account for two announcements, so waiting for two would return at once and read the store too early. I therefore confirm the count of 2 first and then wait for 4, which relies on the emptying being silent, as ChildAccountStorage documents. In the refused case there is no event to wait for, so the test lets the event loop run for 200 ms with testkit::settle before it reads. That wait cannot make a correct program fail. It only limits how slow a wrong write may be and still be caught.

All three cases build the same kind of record for user 5, so I put that into a small fixture method instead of repeating it. The existing test uses the method too and keeps its child order, its wait and its expectation. I keep the cases as separate tests, because loading the existing one with stored children would blur which property failed. I leave unread counts out of the replacement case, since the documentation does not say whether a count outlives the replacement.

@@ -86,6 +86,16 @@
         return announced;
     }
 
+    // Stores a login record of user 5 with these children. The call is not awaited, so the child
+    // store changes only later, from the event loop.
+    void saveLoginRecord(const QList<ChildAccountModel> &children)
+    {
+        LoginModel record;
+        record.userId = 5;
+        record.childUsers = children;
+        main->user().loginUser().saveLoginModelData(record);
+    }
+
     // Members are destroyed in reverse order, so ctx, the listener's context, goes before the
     // instance whose bus it listens to.
     std::unique_ptr<Fendal> main;
@@ -271,14 +281,36 @@
 
 TEST_F(ChildStoreTest, LoginRecordsChildrenReachTheStore)
 {
-    LoginModel record;
-    record.userId = 5;
     // The children are given as 21, 20 and must come back as 20, 21, in key order and not in the
     // record's order.
-    record.childUsers = QList<ChildAccountModel>{child(21), child(20)};
-    main->user().loginUser().saveLoginModelData(record);
+    saveLoginRecord({child(21), child(20)});
     // saveLoginModelData is not awaited, so the test waits for one announcement per child before
     // it reads the store.
     ASSERT_TRUE(testkit::waitUntil([&] { return announced >= 2; }));
     EXPECT_EQ(idsOf(testkit::await(ChildAccountStorage::getAllUsers())), (QList<qint64>{20, 21}));
 }
+
+TEST_F(ChildStoreTest, LoginRecordsChildrenReplaceTheStoredOnes)
+{
+    testkit::await(ChildAccountStorage::saveUser(child(7)));
+    testkit::await(ChildAccountStorage::saveUser(child(20, QStringLiteral("old"))));
+    ASSERT_EQ(settledAnnouncements(), 2);
+    saveLoginRecord({child(21), child(20, QStringLiteral("new"))});
+    // Two announcements are from the saves above; the record's children add one each.
+    ASSERT_TRUE(testkit::waitUntil([&] { return announced >= 4; }));
+    const auto users = testkit::await(ChildAccountStorage::getAllUsers());
+    // Child 7 is not in the record and is gone.
+    ASSERT_EQ(idsOf(users), (QList<qint64>{20, 21}));
+    EXPECT_EQ(users[0].token, QStringLiteral("new"));
+}
+
+TEST_F(ChildStoreTest, LoginRecordWithATokenlessChildLeavesTheStoreAlone)
+{
+    testkit::await(ChildAccountStorage::saveUser(child(7)));
+    saveLoginRecord({child(20), child(21, std::nullopt)});
+    // Nothing is announced that could be waited for, so a wrong write gets some time to show.
+    testkit::settle(200);
+    EXPECT_EQ(idsOf(testkit::await(ChildAccountStorage::getAllUsers())), QList<qint64>{7});
+    // The one announcement is from the save of child 7.
+    EXPECT_EQ(settledAnnouncements(), 1);
+}
